A pass split between snapshot readers needs one new thread per reader. If the system refuses one of those threads after others have started, the whole program ends; if it refuses the very first, the pass fails although nothing is wrong with the data. On a small or busy machine that is a poor end for a report. A pass should finish with whatever threads it can get, even if that is none besides the caller's own. It should also stop starting threads for readers that cannot get a task because there are fewer tasks than readers.

`SnapshotReaders::run` starts a `std::thread` for every entry in `readers_`, and each thread takes task numbers from the shared counter `next` until they reach `tasks`. An error inside the work is handled with care: it goes into `errors`, the counter jumps to `tasks` so that the others stop, and the error is rethrown after the joins. Starting the threads has no such care. The `emplace_back` call constructs the thread, and that constructor throws `std::system_error` when the system has no thread to give.

What follows depends on which thread is refused. Take 6 readers and 50 tasks, with the third thread refused, so `i` is 2. The vector `threads` then holds two running threads, and the exception leaves `run` before the join loop. Unwinding destroys `threads`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The program ends, and no caller has a chance to catch anything. If the refusal comes at `i` equal to 0, the vector is empty, so the caller gets the `std::system_error` and none of the 50 tasks has run.

The smallest repair would be to join the started threads and pass the exception on. That removes the termination, but it still throws away a pass that could have finished. The tasks are not tied to readers: whichever reader is free takes the next number. Two threads can therefore do all 50 tasks, only more slowly. A refused thread is a reason to go on with fewer, not a reason to fail.

That leaves the case with no threads at all, where somebody still has to do the work. The calling thread is the natural candidate, because it would otherwise only wait in `join`. So the rule is that when a thread is refused, the calling thread serves that reader itself and no further threads are tried. In the example, readers 0 and 1 run on their threads, reader 2 runs on the calling thread, and the three of them share the 50 tasks. With a refusal at `i` equal to 0, the calling thread works through all 50 tasks on reader 0. One rule covers both cases, and I need no separate sequential path.

Using a reader on the calling thread is safe as far as the connection is concerned. A reader may be handed from one thread to another as long as it serves one at a time, and each index is still served by at most one thread. The work function now may run on the caller's thread, which it never does today. That would matter only if the work waited for something that the caller holds while it is inside `run`. Callers such as the customer purchases pass hand over a function that reads one part, so this is probably harmless, but it deserves a look in each of them.

To share the loop between new threads and the calling thread, I move the body of the thread's lambda into a local lambda, `serve`, which takes the reader's index. It keeps the same `try` and `catch`, so an error from the work never escapes from it. This matters more now than before: if the calling thread let an exception through while other threads were running, the termination would be back. With `serve`, a failing task on the calling thread is recorded like any other, stops the others, and is rethrown after the joins.

The start itself goes into a small helper, `startThread`, which reports a refusal as `false`. I catch `std::exception` there and not only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`, and that would unwind past the joinable threads in just the same way. The only work inside that `try` is constructing the thread in the vector, so the catch cannot swallow an error from a task. When the construction fails, the vector keeps the threads it already had, and the join loop covers those.

The demand for threads can also be lowered. With 6 readers and 1 task, `run` today starts 6 threads, of which 5 draw a number that is already past the end and stop at once. I limit the count to the smaller of `readers_.size()` and `tasks`, so this example starts 1 thread, for reader 0. With 0 tasks no thread starts, and a negative `tasks` is treated as 0 before the conversion to `size_t`, so it does no work, as today. With at least as many tasks as readers, the count is what it is now.

The order in which errors are reported stays: `errors` has one slot per serving reader, and the final loop rethrows the first one set in reader order. Slots of readers that were not reached because of a refusal stay empty, and that loop skips empty ones.

A test can pin the limit down directly: with several readers and a single task, the work must be given `reader(0)`, which the present code does not guarantee, since any thread may draw task 0 first. Another should confirm that `run(0, ...)` returns without calling the work. The refusal is harder to provoke portably, because it needs a process limit on threads, so I would check it by hand on one platform. There I would look for every task being done exactly once, and for an error from the work still reaching the caller.

@@ -8,6 +8,23 @@
 #include <thread>
 
 #include "core/offline/drift/storvella_database.h"
+
+namespace {
+
+// Starts `body` on a thread of its own, kept in `threads`. False when the system has no
+// thread, or no memory for one, to give: `threads` is then as it was, and those in it
+// are still to be waited for.
+template <class Body>
+bool startThread(std::vector<std::thread>& threads, const Body& body) {
+  try {
+    threads.emplace_back(body);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 bool SnapshotReaders::canServe(StorvellaDatabase& database) {
   if (database.inTransaction() || database.readOnly()) return false;
@@ -76,18 +93,27 @@
 
 void SnapshotReaders::run(int tasks, const std::function<void(StorvellaDatabase&, int)>& work) {
   std::atomic<int> next{0};
-  std::vector<std::exception_ptr> errors(readers_.size());
+  // With fewer tasks than readers, the readers past the last task would find none.
+  const size_t serving = std::min(readers_.size(), static_cast<size_t>(std::max(tasks, 0)));
+  std::vector<std::exception_ptr> errors(serving);
+  // Takes tasks for reader `i` until none is left. An error of the work is kept, not
+  // thrown, so this may run on the calling thread while others are still at work.
+  const auto serve = [&](size_t i) {
+    try {
+      for (int task = next++; task < tasks; task = next++) work(*readers_[i], task);
+    } catch (...) {
+      errors[i] = std::current_exception();
+      next = tasks;  // the others stop at their next task
+    }
+  };
   std::vector<std::thread> threads;
-  threads.reserve(readers_.size());
-  for (size_t i = 0; i < readers_.size(); ++i) {
-    threads.emplace_back([&, i] {
-      try {
-        for (int task = next++; task < tasks; task = next++) work(*readers_[i], task);
-      } catch (...) {
-        errors[i] = std::current_exception();
-        next = tasks;  // the others stop at their next task
-      }
-    });
+  threads.reserve(serving);
+  for (size_t i = 0; i < serving; ++i) {
+    if (startThread(threads, [&serve, i] { serve(i); })) continue;
+    // No more threads to be had: the calling thread, which would only wait, serves this
+    // reader, and the tasks are shared between it and the threads already started.
+    serve(i);
+    break;
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors) {
